The start screen tests only ever call runFlow with a flow id. A host may also start a run with a policy id, and these tests never do that, so a break on that path would pass unnoticed here.

Extend the tests to cover a run by policy id: what the start screen is handed and asks for, how it gives way to the first screen, each ending the flow id run is already checked against, and cancelling. Also check that a start screen given only a policy id sends a request instead of ending the run. Keep the existing checks.

VTFlow has two ways to begin a run: runFlow takes either a ByFlowId or a ByPolicyId. The fixture's run helper accepts only ByFlowId and always sets flowId to "fl", so every test that goes through it starts by flow id. The hand-built StartFlowVC in the second-to-last test does receive a policy id once, but together with a flow id, and there the flow id wins. A policy id on its own therefore never drives a request in these tests.

That matters because the two overloads carry the same kind of data: a presenter, an optional access token and optional props. An overload that forgot to pass the props or the token, or that put the policy id where the flow id belongs, would break hosts that use policies. The tests by flow id would stay green. The need is for coverage of an existing entry point, not for new behaviour in the program.

I start with the fixture. A second overload of run would be the obvious shape, but the calls pass braced lists such as {.accessToken = "tok", .props = ...}, and both argument structs have those members. Such a call would be ambiguous, and so would a plain run() with two defaulted parameters. A separate name, runPolicy, avoids both problems and leaves the existing calls alone.

The two helpers differ only in the identifier they set and the struct they pass. Draining the main queue and casting the top controller to StartFlowVC is the same for both, so I move that part into a small helper called started. The comment about the cast yielding null moves with it, because it describes that step. For run the order of work stays as it is: set the arguments, call runFlow, drain the queue, return the screen.

The first new test is the counterpart of the one for a flow id. It gives "tok" and the props {"a": 1}, then expects the start screen to hold policyId "po-1" and no flowId. The second of these is important, because a flow id that slipped in would win over the policy. It also expects the headers "Bearer tok" and "application/json", and the body {"a":1}. After a served document, the window should have shown "present StartFlowVC" and then "root ScreenTemplate1VC".

I am careful with the URL. For a flow id the path ends in /flows/f/start when the id is "f", and an existing check pins that. I do not have the same certainty about the exact path for a policy, so I only require the policy id to occur in the URL. The props are the body of the start request, so the URL is where the identifier probably has to travel. I choose "po-1" because it is unlikely to occur in the URL by accident, whereas a short word could match part of a path segment.

For the endings, I prefer to reuse the existing table instead of copying cases into another test. Each entry holds an answer, a status and one expected outcome, and none of them mentions how the run was started. An inner loop over byPolicy runs each entry twice. A new entry added later is then checked for both identifiers without further work, which a second table would not guarantee.

Take the last entry, document("", {}) with status 200, which expects the unsupported outcome. Today it is served to one run by flow id, outcome->calls must hold that one string, and stack() must be null. With the inner loop the same answer is served first to a run by flow id and then to a run by policy id, and both must meet the same two expectations. The calls have to be cleared before each run instead of once per entry, otherwise the second run would see two outcomes and fail for the wrong reason.

Since one answer now belongs to two runs, a failure message with only the answer would not say which of them failed. I build a string from the answer and either " by policy id" or " by flow id", and attach it to the expectations. I also assert that the start screen is there before serving, so that a run which opens something else is reported with that same label.

Cancelling deserves its own check, because it ends a run without any answer from the server. The cancel test already expects "veltraneError: User Cancelled" and a dismissed NavigationController, with one request sent. I continue it with a run by policy id after clearing outcome->calls and shown, and expect the same outcome and the same two transitions. The request count then has to be 2, one for each run, because the fake transport keeps finished exchanges in its list.

The second-to-last test covers neither id and both ids, so a policy id alone is the missing combination. With show(std::nullopt, "p") nothing is checked today. It will have to leave outcome->calls empty and bring the request count to 1, which also confirms that the earlier run with neither id sent nothing. I then keep that URL and compare it with the one from show("f", "p"). The two must differ, since the second ends in /flows/f/start and the first is never told about "f".

That screen must be closed before the next one is presented, because the window should not present a second stack while the first is still up. For this the show lambda returns the StartFlowVC it builds, so the test can call cancelPressed and drain the queue. The calls that ignore the returned pointer remain valid. I assume the response handling is shared between the two kinds of run, which the single StartFlowVC makes very likely. If it is not, the doubled table is the place where a difference would show.

@@ -16,12 +16,23 @@
 class StartScreen : public Host {
  protected:
   // Sets the flow id and the window as presenter over whatever the caller gave, runs the flow, and
-  // drains the main queue so the start screen is on the stack. It then returns that screen; the
-  // cast yields null if another controller is on top.
+  // returns its start screen.
   std::shared_ptr<StartFlowVC> run(VTFlow::ByFlowId arguments = {}) {
     arguments.flowId = "fl";
     arguments.fromViewController = window;
     flow->runFlow(arguments);
+    return started();
+  }
+  // Does the same for a run by policy id, which gives no flow id.
+  std::shared_ptr<StartFlowVC> runPolicy(VTFlow::ByPolicyId arguments = {}) {
+    arguments.policyId = "po-1";
+    arguments.fromViewController = window;
+    flow->runFlow(arguments);
+    return started();
+  }
+  // Drains the main queue so the start screen is on the stack, and returns that screen; the cast
+  // yields null if another controller is on top.
+  std::shared_ptr<StartFlowVC> started() {
     platform.mainQueue->run();
     return std::dynamic_pointer_cast<StartFlowVC>(stack()->topViewController());
   }
@@ -43,6 +54,20 @@
   EXPECT_THAT(shown, ElementsAre("present StartFlowVC", "root ScreenTemplate1VC"));
   EXPECT_EQ(UserDefaultsManager::getChallenge(), std::nullopt);
   EXPECT_EQ(screen()->mainTableView.numberOfRows(), 1u);
+}
+
+TEST_F(StartScreen, asksForThePolicyWithTheHostsPropertiesAndGivesWayToItsFirstScreen) {
+  const auto start = runPolicy({.accessToken = "tok", .props = Dictionary{{"a", 1}}});
+  // The screen is handed the policy id alone; a flow id would win over it.
+  EXPECT_EQ(start->policyId, "po-1");
+  EXPECT_EQ(start->flowId, std::nullopt);
+  EXPECT_THAT(request().url, HasSubstr("po-1"));
+  // The token and the props travel as they do for a flow id.
+  EXPECT_EQ(request().headers[0].second, "Bearer tok");
+  EXPECT_EQ(request().headers[1].second, "application/json");
+  EXPECT_EQ(sent().serialized(), R"({"a":1})");
+  serve(document(kButton));
+  EXPECT_THAT(shown, ElementsAre("present StartFlowVC", "root ScreenTemplate1VC"));
 }
 
 TEST_F(StartScreen, endsTheRunInOneOfItsWays) {
@@ -71,13 +96,18 @@
       {document("", {}), 200, unsupported},
   };
   for (const auto& [answer, status, expected] : cases) {
-    // Cleared for each case so that each case expects exactly one outcome.
-    outcome->calls.clear();
-    run();
-    serve(answer, status);
-    EXPECT_THAT(outcome->calls, ElementsAre(expected)) << answer;
-    // Whatever the ending, the flow's stack is gone, so the next case starts over the bare window.
-    EXPECT_EQ(stack(), nullptr) << answer;
+    // The ending depends on the answer, not on the kind of id that the run was started with.
+    for (const bool byPolicy : {false, true}) {
+      const auto which = answer + (byPolicy ? " by policy id" : " by flow id");
+      // Cleared for each run so that each run expects exactly one outcome.
+      outcome->calls.clear();
+      const auto start = byPolicy ? runPolicy() : run();
+      ASSERT_NE(start, nullptr) << which;
+      serve(answer, status);
+      EXPECT_THAT(outcome->calls, ElementsAre(expected)) << which;
+      // Whatever the ending, the flow's stack is gone, so the next run starts over the bare window.
+      EXPECT_EQ(stack(), nullptr) << which;
+    }
   }
 }
 
@@ -130,6 +160,14 @@
   EXPECT_THAT(shown, ElementsAre("present StartFlowVC", "dismissed NavigationController"));
   // The retry after the cancel sent no second request.
   EXPECT_EQ(requests(), 1u);
+  // A run by policy id is cancelled in the same way, after one request of its own.
+  outcome->calls.clear();
+  shown.clear();
+  runPolicy()->cancelPressed();
+  platform.mainQueue->run();
+  EXPECT_THAT(outcome->calls, ElementsAre("veltraneError: User Cancelled"));
+  EXPECT_THAT(shown, ElementsAre("present StartFlowVC", "dismissed NavigationController"));
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(StartScreen, theFlowIdWinsOverThePolicyIdAndWithoutEitherTheRunEnds) {
@@ -143,6 +181,7 @@
     start->vtFlow = flow;
     window->present(NavigationController::make(start), true);
     platform.mainQueue->run();
+    return start;
   };
   // With neither id, the run ends with a bad request and the stack is dismissed.
   show(std::nullopt, std::nullopt);
@@ -150,9 +189,19 @@
               ElementsAre("badRequest: Both flowId and policyId should not be null. "
                           "Please supply at least one of them"));
   EXPECT_THAT(shown, ElementsAre("present StartFlowVC", "dismissed NavigationController"));
+  // The policy id alone is enough: a request goes out and the run does not end by itself.
+  outcome->calls.clear();
+  const auto policyOnly = show(std::nullopt, "p");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_THAT(outcome->calls, IsEmpty());
+  const auto policyURL = request().url;
+  // Closed, so that the next screen is presented over the bare window.
+  policyOnly->cancelPressed();
+  platform.mainQueue->run();
   show("f", "p");
   // With both ids, the request path uses the flow id.
   EXPECT_TRUE(request().url.ends_with("/flows/f/start"));
+  EXPECT_NE(request().url, policyURL);
 }
 
 TEST_F(StartScreen, openShowsAScreenAsRootModalOrPush) {
